When the updater takes an archive from the hostile table instead of refusing it, the test only asks whether `unzip -tq` ends with exit code 0. An update that dropped the old entries, or never added `NEW.TXT`, would still pass, as long as the archive it left was sound. A silent loss like that is as bad as a damaged file. For a taken archive, the test should also confirm that `NEW.TXT` comes out byte for byte as it went in, and that the names of the old entries are still there, in their order. Checks on refused archives stay as they are.

The branch for a taken archive stops the probe, expects that `hostile.refused` is false, and runs `unzip -tq` on the result. That command reads every entry the archive lists and checks it against its own CRC. It says nothing about which entries ought to be listed, so the test accepts any sound archive, whatever it holds.

This matters because the updater promises more than soundness. An entry whose name does not match a source is copied as it is, and the source itself is added. A hostile archive that is taken is exactly where this could go wrong quietly. One taken case carries an end record inside its comment, and a reader misled by that record could conclude that the old archive is empty. An update built on that conclusion would write a sound archive holding only `NEW.TXT`, and the present check would pass.

Take that case in numbers. The old archive holds one entry, `ONE.TXT`, and a correct update leaves `ONE.TXT` and `NEW.TXT`. If the update loses `ONE.TXT`, `unzip -tq` still exits with 0 and the present lines are satisfied. With the new lines the expected names are "ONE.TXT\n", while the listing without `NEW.TXT` has no such name, so the comparison fails. In the same way, if `NEW.TXT` is stored with wrong but self-consistent contents, `unzip -tq` is content, whereas comparing the output of `unzip -p` with the 5000 bytes that `MakeText(5000, 3)` made is not.

The expected names have to come from somewhere. Running `unzip` on the old archive is the obvious choice, but it is the wrong one here, because the end record in the comment is probably enough to mislead `unzip` itself. A list of names beside each case would have to live in the shared table, and the case with many entries would need a generated list anyway. I therefore read the names from the central headers in `hostile.bytes`. `CentralNames` looks for the central header signature, takes the name that follows the fixed part of the header, and continues after that name. It never consults an end record, so a false one cannot affect it.

This small reader is deliberately limited. It uses only the low byte of the name length, which is enough for names shorter than 256 bytes, and the comment says so. It also assumes whole headers. Both hold for the taken archives, whose names are `ONE.TXT` or six digits. It is never given a refused archive, because the call sits in the branch that only a successful update reaches. If a hostile archive is wrongly taken, `EXPECT_FALSE` already fails the test, and whatever the names then show is extra detail.

For the new archive I do want `unzip` to be the judge, since being readable by a real tool is the point of the test. `unzip -Z1` prints one name per line, and `-x NEW.TXT` leaves out the added file. The comparison then covers the old names and their order, without fixing where the updater lists the new entry, which is not this test's concern. The three runs also check the exit code and show the tool's output when it is not 0, except for `unzip -p`, whose output is compared directly.

The checks go into one helper, `ExpectAddedAndKept`, so that the test body still reads as two outcomes, taken or refused. The text of `NEW.TXT` gets a name, `added`, because it is now needed twice. It is made before the `AllocationProbe` starts and outlives it, so it adds nothing to the measured peak, and the helper runs only after `probe.Stop()`. The memory bound for refused archives is therefore unaffected.

What the test now pins down for a taken archive is its soundness, the exact contents of the added file, and the names of the old entries. The contents of the old entries are still judged by `unzip -tq` against the CRC in the new archive. The opening comment promises only that `unzip` reads the new archive, so it has to state the stronger result too. The header field positions come from `zip_format.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The day's archive is outside input. Each archive of the hostile table is
 // refused as damaged, left as it was, and refused holding no more memory
 // at once than the file's size and 4 KiB; the few that are taken give a
-// new archive that unzip reads.
+// new archive that unzip reads, with the added file in it byte for byte
+// and the old entries still there by their names.
 #include <gtest/gtest.h>
 
+#include "platform/archivers/zip/zip_format.h"
 #include "platform/archivers/zip/zip_writer.h"
 #include "platform/host/host_files.h"
 #include "tests/platform/archivers/allocation_probe.h"
@@ -24,6 +26,40 @@
 using velkorin::testing::HostileArchives;
 using velkorin::testing::ManyEntryArchives;
 
+// The names in the central headers of an archive's bytes, one per line, found
+// by the headers' signature and not through an end record, which may be a
+// false one. For whole headers and names shorter than 256 bytes, as those of
+// the archives that are taken.
+std::string CentralNames(const std::string& bytes) {
+  const std::string signature("PK\x01\x02", 4);
+  std::string names;
+  std::size_t at = bytes.find(signature);
+  while (at != std::string::npos) {
+    const auto length = static_cast<unsigned char>(
+        bytes[at + CentralHeaderField::kNameLength]);
+    at += kCentralHeaderSize;
+    names += bytes.substr(at, length) + "\n";
+    at = bytes.find(signature, at + length);
+  }
+  return names;
+}
+
+// What a taken archive must have become: sound to unzip, NEW.TXT in it
+// holding `added`, and beside it the entries of `old_bytes` in their order.
+void ExpectAddedAndKept(const std::string& archive,
+                        const std::string& old_bytes,
+                        const std::string& added) {
+  const ShellResult sound = Shell("unzip -tq " + Quoted(archive));
+  EXPECT_EQ(sound.exit_code, 0) << sound.output;
+  const ShellResult text = Shell("unzip -p " + Quoted(archive) + " NEW.TXT");
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.output, added);
+  const ShellResult kept =
+      Shell("unzip -Z1 " + Quoted(archive) + " -x NEW.TXT");
+  EXPECT_EQ(kept.exit_code, 0) << kept.output;
+  EXPECT_EQ(kept.output, CentralNames(old_bytes));
+}
+
 class HostileArchiveTest : public ::testing::TestWithParam<HostileArchive> {};
 
 TEST_P(HostileArchiveTest, RefusedWithinItsSizeOrReadable) {
@@ -31,7 +67,8 @@
   TemporaryDirectory dir;
   const std::string archive = dir / "03-07-RA.BAK";
   WriteBytes(archive, hostile.bytes);
-  WriteBytes(dir / "NEW.TXT", MakeText(5000, 3));
+  const std::string added = MakeText(5000, 3);
+  WriteBytes(dir / "NEW.TXT", added);
   ZipOptions options;
   options.threads = 1;
   dos::PosixHostFiles host;
@@ -41,8 +78,7 @@
                      nullptr);
     probe.Stop();
     EXPECT_FALSE(hostile.refused) << "taken";
-    ShellResult unzip = Shell("unzip -tq " + Quoted(archive));
-    EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
+    ExpectAddedAndKept(archive, hostile.bytes, added);
   } catch (const ZipFailure& failure) {
     probe.Stop();
     EXPECT_TRUE(hostile.refused) << failure.message();
